When a live trade arrives late, with a time before the newest interval bar, the time and sales list gets an extra bar with that earlier label after the newer one. The list is then out of time order, and the next on-time trade opens a duplicate of the current bar.

A late trade should count in the bar it belongs to: range and size take it, open and close stay. If that bar is not in the list, no bar should appear for it. The newest bar should still show the line's volume total when the trade is from its date. Trades that arrive in order must behave as today.

UpdateLiveBar takes a copy of the newest bar and asks one question about the trade: does it still belong to that bar? If it does, the trade is folded in. If it does not, the code computes a label from the trade's day and second and goes on to AddRecord. The only other way out with an update is the special case for the day's last bar, whose label is the next midnight. Nothing compares the new label with the newest bar's time to see which comes first.

"Not in the newest bar" therefore always means "a new bar after it", and that is wrong for a trade reported late. Its label lies before the newest bar's, yet the bar is appended behind it. The store keeps its records oldest first, so the list is then out of time order.

Take an interval of 60 seconds with labels at the beginning. The list ends with a 09:30:00 bar (high 101.5, close 101.1, size 400) and a 09:31:00 bar. A trade with time 09:30:58 arrives with price 101.7, size 200 and a day total of 12700. It is on the newest bar's date but outside its minute, so the label becomes 09:30:00. Today a third bar is appended, labelled 09:30:00, with open, high, low and close all at 101.7, size 200 and volume 12700.

The damage does not stop there, because the misplaced bar is now the newest one. The next ordinary trade at 09:31:20 is compared with 09:30:00, does not fit, and opens a second 09:31:00 bar. One late line thus leaves two wrong bars, and the real 09:31:00 bar receives no further trades.

The simplest remedy is to return when the label is earlier than the newest bar's time. That keeps the order, but it loses a high or a size that belongs to a bar already in the list. Inserting a bar in the middle is not available either, since the store only appends records or replaces them in place. Replacing in place is exactly what a late trade needs when its bar exists, so I do that and leave the list alone when the bar is missing.

To find the bar I use FindRecordAfter, which gives the first record with a time later than the label. The newest bar is later by the condition that leads here, so there is always such a record. The one just before it is the only candidate in an ordered list. If the index falls below 0, or the candidate's time differs from the label, FoldLateTrade returns without touching anything.

A late trade must not be folded in the same way as one for the newest bar. The current lambda sets the close to the trade price and replaces the volume with the line's total. For a bar that has already been followed by another, the arrival of a late line says nothing reliable about its last price, and the total counts trades made after that bar ended. So the earlier bar gets a wider range and a larger size, while its open, close and volume stay.

The line's total is still useful, because it is the current figure for the day. The newest bar would show it after an ordinary trade, so it takes it here as well, provided the trade is on that bar's date and the field is filled. Its prices and size do not move. I do this even when no earlier bar matches the label, since the total is correct either way.

In the example, the 09:30:00 bar now ends with high 101.7, close 101.1 and size 600. The 09:31:00 bar shows volume 12700 and remains the last record. The trade at 09:31:20 then folds into it as usual. If the list held no 09:30:00 bar, only the volume of the 09:31:00 bar would change and the number of records would stay the same.

The folding rules now serve two kinds of bar, so the lambda is no longer a good home for them: it captures the newest index and sets the close whenever the line has a price. I split it into WidenRange and AddSize, which both cases share, and FoldTrade, which adds the close and the total for the newest bar. The three values read from the line travel together in sBarTrade. The size sum keeps its 64-bit arithmetic and its cap one below kNoValue32. A missing price is NaN, so both range comparisons fail and an explicit test is only needed for the close.

The order of the checks matters. The midnight case stays first, because a second trade in the day's last bar has a label equal to the newest bar's time and must be folded in normally. The validity check on the label comes next, and only then the comparison with the newest bar. An empty list is excluded through noBar. A newest bar without a valid time cannot be later than a valid label, because COleDateTime orders a valid value after any other, so that case still appends as it does now.

With labels at the end of the interval there is one corner to know about. A newest bar labelled with the next midnight carries the next day's date, so a late trade from the evening before does not match it in OnTradeDateOf. Its earlier bar is still corrected, but the newest bar keeps its old total until another trade reaches it. I accept that, because the date test is what stops a previous day's total from overwriting a new day's volume.

Both writes go through ReplaceRecord, which applies the search filter to the new value, just as the existing update does. With an active filter the earlier bar may be absent from the list, and the late trade is then left out like any other trade without a bar. The lookup probably walks the records, but it runs only for late trades, so ordinary lines pay just one extra time comparison when they open a bar.

A test should load two adjacent bars, send the late trade above, and check the count, the order and each field of both bars, then send an on-time trade and check that the count still holds. Further cases are a late trade whose bar is missing, one with an empty price that only adds size, and one from the previous date that leaves the newest volume alone. The midnight bar and an ordinary new bar should be covered too, so that in-order behaviour stays pinned.

@@ -1,6 +1,7 @@
 // What a live Level1 line does to the time and sales list once the shared
-// live step (CHistoryLiveStep) has chosen it: a trade or quote row, or the
-// newest minute or daily bar extended or opened.
+// live step (CHistoryLiveStep) has chosen it: a trade or quote row, the
+// newest minute or daily bar extended or opened, or a late trade counted in
+// the earlier minute bar it belongs to.
 #include "client_framework/HistoryDateTime.h"
 #include "time_and_sales/engine/TNSHistoryEngine.h"
 #include "time_and_sales/engine/TradeConditions.h"
@@ -16,6 +17,80 @@
 // Time and sales shows an empty (or unreadable) number as no value.
 constexpr sLiveNoValue kNoValue{std::numeric_limits<double>::quiet_NaN(), CTNSHistRequest::kNoValue32,
                                 CTNSHistRequest::kNoValue64};
+
+// What a timed bar takes from one trade line; an empty field holds its "no value". total is the
+// line's volume of the day so far.
+struct sBarTrade {
+    double price = 0;
+    uint32_t size = 0;
+    uint64_t total = 0;
+};
+
+sBarTrade ReadBarTrade(const CHistoryLiveLine& line)
+{
+    sBarTrade trade;
+    trade.price = line.Price(kL1TradePrice, kNoValue);
+    trade.size = line.U32(kL1TradeSize, kNoValue);
+    trade.total = line.U64(kL1TotalVolume, kNoValue);
+    return trade;
+}
+
+// A missing price is NaN, so both comparisons fail and the range stays.
+void WidenRange(sTICK& bar, double price)
+{
+    if (price > bar.high) {
+        bar.high = price;
+    }
+    if (price < bar.low) {
+        bar.low = price;
+    }
+}
+
+// Sizes add up in 64 bits and stop one below kNoValue32, so a very large sum neither wraps nor
+// reads as "no value". An unset size counts as 0: unset plus 300 gives 300, and a further 200
+// gives 500.
+void AddSize(sTICK& bar, uint32_t size)
+{
+    if (size == CTNSHistRequest::kNoValue32) {
+        return;
+    }
+    const uint64_t sum = uint64_t(bar.lastSize == CTNSHistRequest::kNoValue32 ? 0 : bar.lastSize) + size;
+    bar.lastSize = static_cast<uint32_t>(std::min<uint64_t>(sum, CTNSHistRequest::kNoValue32 - 1));
+}
+
+// A trade in the newest bar. Unlike the size, the volume is replaced, since the line's figure is
+// already a total.
+void FoldTrade(sTICK& bar, const sBarTrade& trade)
+{
+    WidenRange(bar, trade.price);
+    if (!std::isnan(trade.price)) {
+        bar.close = trade.price;
+    }
+    AddSize(bar, trade.size);
+    if (trade.total != CTNSHistRequest::kNoValue64) {
+        bar.volume = trade.total;
+    }
+}
+
+// A trade in the earlier bar labelled label; the newest bar must be later than that. The earlier
+// bar has ended, so its open, close and volume stay. Without such a bar nothing changes, since the
+// store cannot take a record between two others.
+void FoldLateTrade(CTNSHistRequest& store, const COleDateTime& label, const sBarTrade& trade)
+{
+    sTICK bar;
+    // Only the record just before the first later one can carry the label.
+    const int index = store.FindRecordAfter(label, bar) - 1;
+    if (index < 0) {
+        return;
+    }
+    store.GetRecord(index, bar);
+    if (bar.time != label) {
+        return;
+    }
+    WidenRange(bar, trade.price);
+    AddSize(bar, trade.size);
+    store.ReplaceRecord(index, bar);
+}
 
 } // namespace
 
@@ -81,8 +156,9 @@
     m_store.AddRecord(record);
 }
 
-// Either folds the trade into the newest bar through update, or builds a label and appends a new
-// bar. The interval and the time of day are both in seconds.
+// Folds the trade into the newest bar, or builds a label for it. A label after the newest bar
+// appends a new bar, one before it is a late trade for an earlier bar. The interval and the time
+// of day are both in seconds.
 void CTNSHistoryEngine::UpdateLiveBar(const CHistoryLiveLine& line)
 {
     if (line.Count() < kLevel1Fields || line[kL1TradeDate].size() < 10 || line[kL1TradeTime].size() < 8) {
@@ -98,9 +174,7 @@
     if (interval <= 0 || (!line.Holds('C') && !line.Holds('E'))) {
         return;
     }
-    const double price = line.Price(kL1TradePrice, kNoValue);
-    const uint32_t tradeSize = line.U32(kL1TradeSize, kNoValue);
-    const uint64_t volume = line.U64(kL1TotalVolume, kNoValue);
+    const sBarTrade trade = ReadBarTrade(line);
     const int t = line.TradeSeconds();
     if (t < 0) {
         return;
@@ -113,30 +187,6 @@
     m_store.GetRecord(lastIndex, bar);
     const bool noBar = lastIndex < 0;
 
-    auto update = [&](sTICK& b) {
-        if (!std::isnan(price)) {
-            if (price > b.high) {
-                b.high = price;
-            }
-            if (price < b.low) {
-                b.low = price;
-            }
-            b.close = price;
-        }
-        if (tradeSize != CTNSHistRequest::kNoValue32) {
-            // Sizes add up in 64 bits and stop one below kNoValue32, so a very large sum neither
-            // wraps nor reads as "no value". An unset size counts as 0: unset plus 300 gives 300,
-            // and a further 200 gives 500.
-            const uint64_t sum = uint64_t(b.lastSize == CTNSHistRequest::kNoValue32 ? 0 : b.lastSize) + tradeSize;
-            b.lastSize = static_cast<uint32_t>(std::min<uint64_t>(sum, CTNSHistRequest::kNoValue32 - 1));
-        }
-        // Unlike the size, the volume is replaced, since the line's figure is already a total.
-        if (volume != CTNSHistRequest::kNoValue64) {
-            b.volume = volume;
-        }
-        m_store.ReplaceRecord(lastIndex, b);
-    };
-
     // The day a new bar is dated on: the newest bar's, or the trade's on
     // another day (or with no bar yet).
     COleDateTime day = bar.time;
@@ -144,7 +194,8 @@
     // label. Otherwise the date comes from the trade, and an unreadable one drops the line.
     if (!noBar && bar.time.IsValid() && line.OnTradeDateOf(bar.time)) {
         if (LiveTradeInBar(t, SecondsOfDay(bar.time), interval, labelAtBeginning)) {
-            update(bar);
+            FoldTrade(bar, trade);
+            m_store.ReplaceRecord(lastIndex, bar);
             return;
         }
     } else {
@@ -159,23 +210,35 @@
     const COleDateTime label = LiveBarLabel(parts, barSecond);
     // A second trade in the day's last bar, labelled the next midnight.
     if (barSecond >= 86400 && !noBar && label == bar.time) {
-        update(bar);
+        FoldTrade(bar, trade);
+        m_store.ReplaceRecord(lastIndex, bar);
         return;
     }
     if (!label.IsValid()) {
+        return;
+    }
+    // A late trade: appended, its bar would stand after a newer one and take its place as the
+    // newest. The line's total is the day's current one, so the newest bar takes it when the trade
+    // is of its date.
+    if (!noBar && label < bar.time) {
+        if (trade.total != CTNSHistRequest::kNoValue64 && line.OnTradeDateOf(bar.time)) {
+            bar.volume = trade.total;
+            m_store.ReplaceRecord(lastIndex, bar);
+        }
+        FoldLateTrade(m_store, label, trade);
         return;
     }
     bar.time = label;
     // The first trade sets all four prices: a bar opened at 101.5 has open, high, low and close
     // 101.5.
-    if (!std::isnan(price)) {
-        bar.open = bar.high = bar.low = bar.close = price;
-    }
-    if (tradeSize != CTNSHistRequest::kNoValue32) {
-        bar.lastSize = tradeSize;
-    }
-    if (volume != CTNSHistRequest::kNoValue64) {
-        bar.volume = volume;
+    if (!std::isnan(trade.price)) {
+        bar.open = bar.high = bar.low = bar.close = trade.price;
+    }
+    if (trade.size != CTNSHistRequest::kNoValue32) {
+        bar.lastSize = trade.size;
+    }
+    if (trade.total != CTNSHistRequest::kNoValue64) {
+        bar.volume = trade.total;
     }
     m_store.AddRecord(bar);
 }
